The live mDNS tests observe the announcement too loosely. A single wait for a phone event can outlast its one-minute limit if the peer keeps printing other events, and when a wait fails, the output says nothing about what the phone did see. The avahi-browse results are read by column number and checked in one test only.

Please bound each wait for a phone event as a whole, report the phone's output when a wait fails, and make the browse results readable by name. Then cover re-announcing after a withdrawal, dropping the announcer, and a daemon that comes back.

The live tests have two observers: a phone-side browser that prints JSON events, and avahi-browse asking the daemon on this computer. Both already work, but each is awkward enough that the tests use it sparingly. I want to fix the observers first and then use them for the parts of an announcement's life that the live tests pass over.

The phone side starts with `next_event()`. It loops on `m_lines.next(k_limit)`, so the 60 seconds apply to each line and start again after every event that does not match. The comment above `k_limit` admits this. Suppose the test waits for a "removed" event that never comes while the peer prints some other event every 50 seconds. Under the present loop each line arrives within its own 60 seconds, so the call never returns. With one deadline taken at the start of the call, the first unrelated line leaves about 10 seconds, and the call gives up at about 60.

`ChildLines::next()` takes milliseconds, while the difference of two `steady_clock` time points is usually finer, so the remaining time needs a `duration_cast`. It can also reach zero or go below it. I do not want to depend on what `next()` does with a limit like that, so a remaining time that is not positive ends the wait without asking for another line.

The second weakness is the failure report. When `next_event()` returns nothing, an `ASSERT_TRUE(added)` only says that the value was false. It does not show whether the phone saw nothing at all, or saw the service under another name such as "Desk #2". `ChildLines` already keeps every line it has read in `seen()`, so I can print those lines at the moment the wait gives up.

I considered streaming that text into each assertion, but that means touching each caller and remembering it in new tests. Reporting from inside `next_event()` with `ADD_FAILURE()` covers them all. This is sound because a missing event is a failure wherever the function is used here, including the wait for "browsing" in the constructor of `Peer`. A test that wants to state that something did not happen should not wait 60 seconds for it anyway.

For that kind of statement a count over the lines already read is enough. In the taken-name test, a separate program holds "Bench" while our service becomes "Bench #2". After `withdraw("Bench")` the phone must see "Bench #2" go, but nothing checks that the holder's "Bench" was left alone. By the time the removal of "Bench #2" arrives, the count of removals of "Bench" should be 0 and that of "Desk #2" should be 1. The count and the wait must agree on what matches, so both go through one helper that parses a line and compares the event and name.

I also considered keeping skipped events and handing them out to later calls, so that the order of the calls no longer matters. I decided against it, because the present order is itself a check. The taken-name test waits for the removal of "Desk #2" and then for the addition of "Bench #2", and it passes only if they arrive in that order. A store of skipped events would accept either order and weaken the test.

On the avahi side, `avahi_browse()` returns vectors of fields, and the first test reads columns 3, 6, 7, 8 and 9 by number. A small record with named members makes these checks readable in other tests too. The tool also escapes names: "Studio's Mac.lan" comes out as `Studio\039s\032Mac\.lan`, and by the same rule "Desk #2" should come out as `Desk\032\0352`. I undo the escapes, so a test can ask for the name it announced. The record keeps the printed form as well, and the first test goes on comparing it exactly.

The row length needs some care. The splitting loop uses `std::getline` with `;`, which yields no field for an empty last column. A service without TXT entries may therefore produce nine fields where the others have ten, and the test with the vanishing daemon announces exactly such a service. I accept nine fields and pad the TXT column with an empty string, while a shorter row is reported as a failure. The first test loses nothing by this, because it still looks for the `fp` entry in that column, and I add the `v` entry beside it.

A listing from avahi-browse is a snapshot, so I add two waits around it: one polls until a named service appears and returns its row, the other polls until the name is gone. Both match by name and do not require an empty list, because the taken-name test has other services on the network at the same time.

With these in place I can cover the cases that matter to somebody who uses the link. Turning it off and on again should bring the service back under its plain name. If the first registration were left behind, the second would probably collide with it and become "Desk #2". So the test announces "Desk" twice with a withdrawal between, checks `registered_name()` in both rounds, and waits for the daemon to forget the name before the next round starts. A further withdrawal at the end has nothing to act on, and no loss may be reported.

Ownership is the next case. `Discovery::announcer()` is documented to keep the `Discovery` alive, yet the link test hands it a `shared_ptr` with an empty deleter and so proves nothing about that. The new test gives its only pointer to the announcer and watches through a `weak_ptr`. It announces and withdraws "Desk" through the two slots, then announces "Bench" and drops the announcer with that service still up. The `weak_ptr` must expire, and the phone must see "Bench" removed.

The last case is a daemon that goes away and returns. The vanishing-daemon test ends right after the loss and a withdrawal, so nothing shows that the same `Discovery` recovers from it. I start the daemon again and announce "Desk" on port 2, which cannot be confused with the earlier registration on port 1. I check this through avahi-browse and not through the phone, because whether a stopping daemon still sends goodbyes for its services is not something I want this test to rest on. I also check that no name is registered after the earlier refusal with "Daemon not running".

The link test gets the same treatment at its own level. It already proves that the link starts without a daemon, so I bring the daemon back, start the link once more and expect the phone to find it on the port the link reports. Here the phone is a safe witness, because it has already seen the first service removed, so the second one is a fresh addition. The checks rest on documented behaviour of the announcer and the link, and the production code stays as it is. The live tests need the private network and the peer tools, so they still have to be run on a machine that provides both.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -28,8 +31,8 @@
 namespace fs = std::filesystem;
 // Ends in a slash because argv() appends the script name straight to it.
 const std::string k_dir = std::string(pimu::test::source_dir()) + "/tests/phone_link/";
-// Bounds a single wait, not a whole test: next_event() applies it to each line it reads, so a peer
-// that keeps printing other events can make one call take longer than this.
+// Bounds a single wait, not a whole test. One call of next_event() is one wait, however many other
+// events the peer prints meanwhile.
 constexpr auto k_limit = 60s;
 
 // The browser reports a service under its instance name joined to the service type, so expected
@@ -139,21 +142,35 @@
     }
     [[nodiscard]] bool ready() const { return m_ready; }
     // The next event of this kind about this service (any service when empty), skipping others.
+    // Giving up is a failure of the test, reported here with all that the phone printed.
     std::optional<json::Json> next_event(const std::string& event, const std::string& name) {
         // Lines are consumed for good, including the ones that do not match. Calls must therefore
         // ask for events in the order they arrive: waiting for a "removed" discards an "added"
         // that came before it.
-        while (auto line = m_lines.next(k_limit)) {
-            // Output that is not JSON is passed over and does not end the wait.
-            auto parsed = json::parse(*line);
-            if (!parsed)
-                continue;
-            // Reading a missing key from a non-const JSON object gives null, so an event without a
-            // name just fails to match.
-            if ((*parsed)["event"] == event && (name.empty() || (*parsed)["name"] == name))
-                return *parsed;
+        const auto deadline = std::chrono::steady_clock::now() + k_limit;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            const auto line = left > 0ms ? m_lines.next(left) : std::nullopt;
+            if (!line)
+                break;
+            if (auto found = matching(*line, event, name))
+                return found;
         }
+        std::string printed;
+        for (const auto& line : m_lines.seen())
+            printed += line + "\n";
+        ADD_FAILURE() << "no \"" << event << "\" event about " << (name.empty() ? "any service" : name)
+                      << "; the phone printed:\n"
+                      << printed;
         return std::nullopt;
+    }
+    // How many such events were read so far, the skipped ones included. It reads nothing itself, so
+    // it speaks for the time up to the event last waited for.
+    [[nodiscard]] std::size_t count(const std::string& event, const std::string& name) const {
+        return static_cast<std::size_t>(std::ranges::count_if(m_lines.seen(), [&](const std::string& line) {
+            return matching(line, event, name).has_value();
+        }));
     }
 
 private:
@@ -166,15 +183,50 @@
         a.insert(a.end(), hold.begin(), hold.end());
         return a;
     }
+    // The line as an event when it is one of this kind about this service. Output that is not JSON
+    // never matches.
+    static std::optional<json::Json> matching(const std::string& line, const std::string& event,
+                                              const std::string& name) {
+        auto parsed = json::parse(line);
+        // Reading a missing key from a non-const JSON object gives null, so an event without a
+        // name just fails to match.
+        if (parsed && (*parsed)["event"] == event && (name.empty() || (*parsed)["name"] == name))
+            return *parsed;
+        return std::nullopt;
+    }
     // Must stay declared before m_lines, which is built from this program's output.
     test::Program m_program;
     test::ChildLines m_lines;
     bool m_ready = false;
 };
 
+// A service name as avahi-browse prints it, with the escapes undone: a backslash stands before
+// three decimal digits (the byte's value) or before the character itself.
+std::string unescaped(const std::string& printed) {
+    std::string name;
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        if (printed[i] != '\\' || i + 1 == printed.size()) {
+            name += printed[i];
+        } else if (i + 3 < printed.size() && std::isdigit(static_cast<unsigned char>(printed[i + 1]))) {
+            name += static_cast<char>(std::stoi(printed.substr(i + 1, 3)));
+            i += 3;
+        } else {
+            name += printed[++i];
+        }
+    }
+    return name;
+}
+
+// One resolved service, with the columns the tests look at.
+struct Browsed {
+    std::string printed_name;  // with the tool's escapes
+    std::string name;          // as it was announced
+    std::string host, address, port, txt;
+};
+
 // What avahi-browse resolves through the daemon: the "=" lines of -rpt, split at ";".
-std::vector<std::vector<std::string>> avahi_browse() {
-    std::vector<std::vector<std::string>> out;
+std::vector<Browsed> avahi_browse() {
+    std::vector<Browsed> out;
     // The "t" flag makes the tool exit after listing what is known at that moment. The result is a
     // snapshot, so a caller waiting for a change has to poll.
     std::istringstream text(test::run_tool({"avahi-browse", "-rpt", "_nimbar._tcp"}));
@@ -187,9 +239,39 @@
         std::istringstream parts(line);
         for (std::string f; std::getline(parts, f, ';');)
             fields.push_back(f);
-        out.push_back(fields);
+        // An empty TXT column ends the line and yields no field, so nine are enough.
+        if (fields.size() < 9) {
+            ADD_FAILURE() << "avahi-browse printed a short row: " << line;
+            continue;
+        }
+        fields.resize(std::max<std::size_t>(fields.size(), 10));
+        out.push_back({fields[3], unescaped(fields[3]), fields[6], fields[7], fields[8], fields[9]});
     }
     return out;
+}
+
+// Waits until avahi-browse lists this service and returns its row; nothing when it never does.
+std::optional<Browsed> browsed(const std::string& name) {
+    std::optional<Browsed> found;
+    test::wait_until(
+        [&] {
+            for (const auto& row : avahi_browse()) {
+                if (row.name == name)
+                    found = row;
+            }
+            return found.has_value();
+        },
+        k_limit);
+    return found;
+}
+
+// Waits until avahi-browse no longer lists this service, whatever else it lists.
+bool gone(const std::string& name) {
+    return test::wait_until(
+        [&] {
+            return std::ranges::none_of(avahi_browse(), [&](const Browsed& row) { return row.name == name; });
+        },
+        k_limit);
 }
 
 // Looks through the threads of this process by the name the kernel keeps for each, which is cut at
@@ -270,18 +352,17 @@
     auto rows = avahi_browse();
     // Another interface, address family or leftover service would add a row.
     ASSERT_EQ(rows.size(), 1u);
-    // The checks below use columns 3 (name), 6 (host), 7 (address), 8 (port) and 9 (TXT), so at
-    // least ten are needed.
-    ASSERT_GE(rows[0].size(), 10u);
     // The tool escapes bytes in names as a backslash and three decimal digits: the apostrophe is
     // 39 and the space is 32. A dot inside the name gets just a backslash.
-    EXPECT_EQ(rows[0][3], "Studio\\039s\\032Mac\\.lan");
-    EXPECT_EQ(rows[0][6], "Studio-s-Mac-lan.local");
-    EXPECT_EQ(rows[0][7], test::MdnsNetwork::desktop_address);
-    EXPECT_EQ(rows[0][8], "47821");
+    EXPECT_EQ(rows[0].printed_name, "Studio\\039s\\032Mac\\.lan");
+    EXPECT_EQ(rows[0].name, "Studio's Mac.lan");
+    EXPECT_EQ(rows[0].host, "Studio-s-Mac-lan.local");
+    EXPECT_EQ(rows[0].address, test::MdnsNetwork::desktop_address);
+    EXPECT_EQ(rows[0].port, "47821");
     // All TXT entries share this one column, each in quotes, so a search keeps the check
     // independent of their order.
-    EXPECT_NE(rows[0][9].find("\"fp=0123456789abcdef\""), std::string::npos) << rows[0][9];
+    EXPECT_NE(rows[0].txt.find("\"v=1\""), std::string::npos) << rows[0].txt;
+    EXPECT_NE(rows[0].txt.find("\"fp=0123456789abcdef\""), std::string::npos) << rows[0].txt;
 
     discovery->withdraw("Studio's Mac.lan");
     EXPECT_TRUE(phone.next_event("removed", full("Studio's Mac.lan")));
@@ -303,6 +384,11 @@
     EXPECT_EQ((*added)["port"], 4000);
     // Reports the name in use, not the one that was asked for.
     EXPECT_EQ(discovery->registered_name(), "Desk #2");
+    // Programs on this computer find it under the alternative name too.
+    auto row = browsed("Desk #2");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->host, "desk-two.local");
+    EXPECT_EQ(row->port, "4000");
 
     // A program on this computer holding the name: refused at once, renamed all the same.
     test::Program holder({"avahi-publish", "-s", "Bench", "_nimbar._tcp", "1"}, home.path() / "holder.log");
@@ -321,6 +407,11 @@
     // Takes the requested name, although the service was registered as "Bench #2".
     discovery->withdraw("Bench");
     EXPECT_TRUE(phone.next_event("removed", full("Bench #2")));
+    EXPECT_TRUE(gone("Bench #2"));
+    // The holder's service shares the requested name and must not go with ours.
+    EXPECT_TRUE(holder.running());
+    EXPECT_EQ(phone.count("removed", full("Bench")), 0u);
+    EXPECT_EQ(phone.count("removed", full("Desk #2")), 1u);
 }
 
 TEST_F(AvahiLive, AbsentOrVanishingDaemonIsReported) {
@@ -330,6 +421,7 @@
     auto refused = discovery->announce({"Desk", "desk.local.", 1, {}});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "Daemon not running");
+    EXPECT_FALSE(discovery->registered_name());
     discovery->withdraw("Desk");  // nothing announced: no effect
 
     // The same Discovery is used again: the earlier refusal does not keep it from announcing once
@@ -341,6 +433,62 @@
     // for.
     EXPECT_TRUE(test::wait_until([&] { return !lost().empty(); }, k_limit));
     discovery->withdraw("Desk");  // bounded even though nobody answers
+
+    // The loss is not final: with a daemon back, the same Discovery announces again. The other port
+    // tells this registration from the lost one.
+    ASSERT_TRUE(net->start_daemon()) << net->daemon_output();
+    ASSERT_TRUE(discovery->announce({"Desk", "desk.local.", 2, {}}));
+    auto row = browsed("Desk");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->port, "2");
+    EXPECT_EQ(discovery->registered_name(), "Desk");
+}
+
+// What turning the link off and on again asks of one Discovery.
+TEST_F(AvahiLive, WithdrawnNameIsFreeToBeAnnouncedAgain) {
+    Peer phone(*net, home.path() / "peer.log");
+    ASSERT_TRUE(phone.ready());
+    make_discovery();
+    EXPECT_FALSE(discovery->registered_name());
+    const Announcement desk{"Desk", "desk.local.", 4000, {{"v", "1"}}};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(discovery->announce(desk));
+        auto added = phone.next_event("added", full("Desk"));
+        ASSERT_TRUE(added);
+        EXPECT_EQ((*added)["port"], 4000);
+        // A registration left over from the first round would make this one an alternative name.
+        EXPECT_EQ(discovery->registered_name(), "Desk");
+        discovery->withdraw("Desk");
+        ASSERT_TRUE(phone.next_event("removed", full("Desk")));
+        ASSERT_TRUE(gone("Desk"));
+        EXPECT_FALSE(discovery->registered_name());
+    }
+    discovery->withdraw("Desk");  // already withdrawn: no effect
+    EXPECT_TRUE(lost().empty());
+}
+
+// The link holds nothing but the announcer, so the announcer has to own the Discovery behind it.
+TEST_F(AvahiLive, AnnouncerOwnsItsDiscoveryAndTakesTheServiceWithIt) {
+    Peer phone(*net, home.path() / "peer.log");
+    ASSERT_TRUE(phone.ready());
+    auto owned = std::make_shared<Discovery>(Options{[](const std::string&) {}});
+    const std::weak_ptr<Discovery> watched = owned;
+    Announcer announcer = Discovery::announcer(std::move(owned));
+    ASSERT_FALSE(watched.expired());
+
+    ASSERT_TRUE(announcer.announce({"Desk", "desk.local.", 4000, {{"v", "1"}}}));
+    ASSERT_TRUE(phone.next_event("added", full("Desk")));
+    announcer.withdraw("Desk");
+    ASSERT_TRUE(phone.next_event("removed", full("Desk")));
+
+    // Nobody withdraws this one: it goes because its Discovery does.
+    ASSERT_TRUE(announcer.announce({"Bench", "desk.local.", 4001, {{"v", "1"}}}));
+    ASSERT_TRUE(phone.next_event("added", full("Bench")));
+    announcer = {};
+    EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(phone.next_event("removed", full("Bench")));
+    EXPECT_TRUE(gone("Bench"));
 }
 
 // The running link announces itself, and a link without a daemon still serves.
@@ -375,6 +523,10 @@
         EXPECT_EQ((*added)["port"], link.status(true).port);
         EXPECT_EQ((*added)["host"], "Studio-s-Mac-lan.local.");
         EXPECT_EQ((*added)["txt"], json::Json({"v=1", "fp=" + link.fingerprint()->substr(0, 16)}));
+        auto row = browsed("Studio's Mac.lan");
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->address, test::MdnsNetwork::desktop_address);
+        EXPECT_EQ(row->port, std::to_string(link.status(true).port));
         EXPECT_NE(test::read_text(home.data() / "pimu.log").find("phone link: announced on the local network\n"),
                   std::string::npos);
         link.stop();
@@ -389,6 +541,17 @@
                       .find("phone link: not announced on the local network: Daemon not running\n"),
                   std::string::npos);
         link.stop();
+
+        // The run without an announcement leaves nothing behind: with a daemon back, the next start
+        // is found again.
+        ASSERT_TRUE(net->start_daemon()) << net->daemon_output();
+        ASSERT_TRUE(link.start());
+        added = phone.next_event("added", full("Studio's Mac.lan"));
+        ASSERT_TRUE(added);
+        EXPECT_EQ((*added)["port"], link.status(true).port);
+        link.stop();
+        EXPECT_TRUE(phone.next_event("removed", full("Studio's Mac.lan")));
+        EXPECT_TRUE(gone("Studio's Mac.lan"));
     }
     rt.shutdown();
 }
